Two of the shutdown tests time a stop without having shown the state they are named for. `WhileConnectedAndPolling` stops as soon as the registers are good, which one completed read can cause. `InTheMiddleOfALongPoll` assumes that its poll is still unfinished. Both should establish their state before the stop is timed, so that a pass really covers repeated polling and an interrupted poll.

`WhileConnectedAndPolling` adds 100 registers, starts the plant and waits until `allPointsAre` reports `PointQuality::Good`. One complete read is enough for that, so the stop can begin when the first poll has just ended. A channel that read everything once and never polled again would pass as well. `InTheMiddleOfALongPoll` waits for more than one answer and then stops, but it never looks at how much of the 2000 registers has been read. If a poll ever fitted into very few telegrams, the test would keep its name and lose its meaning.

For the first test I compare the simulator's answer count with the count at the moment when the registers are good. Waiting for just one more answer is tempting, but it is too weak. `PollKind` has three kinds, and probably all of them are due at the start, so a further answer may belong to those first polls. The count at that moment covers at least one full read. Assuming that no kind needs more answers than such a read, the initial polls account for at most three times that count. I therefore wait until the count exceeds three times the earlier one, which takes a poll that came due later. The plant's default analog period is 100 ms, so this should add only a short wait.

For the second test I count the good points and require fewer than the number configured. `allPointsAre` with the opposite expectation looks shorter, but I would have to check what it returns while no point has been published. A count is unambiguous there: zero good points means an unfinished poll. The check is an `ASSERT_LT`, because timing the stop is pointless once the state is missing. The answer counter includes answers that are still on their way, and each one is delayed by 400 ms. When the second answer is counted, its values have normally not arrived, so the new check has ample room even on a slow machine.

Suppose that one read of the 100 registers takes 4 answers. Today the stop may begin with the counter at 4. With the new condition it begins only once the counter has reached 13. In the long poll, suppose that the first telegram brought 32 registers. The test proceeds today without looking at that number. Afterwards it compares 32 with 2000 and goes on, whereas 2000 good points would fail the test before the stop.

Both tests need the answer count of station 5, so I put that lookup into a small helper beside `addRegisters`, together with one for the good points. The existing conditions stay: all registers must still become good in the first test, and more than one answer must still be counted in the second. Both tests still end in `expectTimelyStop` with its default bound. What they pin down in addition is the state of the channel at the moment when that measurement begins.

@@ -40,6 +40,21 @@
         plant.addAnalogPoint(5, i, QStringLiteral("R%1").arg(i));
 }
 
+// The good answers that station 5 has given so far, also those that are still on their way.
+auto answersSoFar(Plant& plant) {
+    return plant.controllers().counts(Plant::lineId).stations.at(5).answers;
+}
+
+// How many points of station 5 have a good value now.
+unsigned goodPoints(Plant& plant) {
+    unsigned good = 0;
+    for (const auto& entry : plant.points(5)) {
+        if (entry.second.quality == PointQuality::Good)
+            ++good;
+    }
+    return good;
+}
+
 } // namespace
 
 TEST_P(Shutdown, WhileTheLineCannotBeOpened) {
@@ -78,6 +93,11 @@
     addRegisters(plant, 100);
     plant.start();
     ASSERT_TRUE(Plant::eventually([&] { return plant.allPointsAre(5, PointQuality::Good); }));
+    // One read of the registers makes them good, and at the start one poll of each kind may be due. Only
+    // more answers than those polls can take show that the channel goes on polling.
+    constexpr unsigned pollKinds = 3;
+    const auto answersWhenGood = answersSoFar(plant);
+    ASSERT_TRUE(Plant::eventually([&] { return answersSoFar(plant) > pollKinds * answersWhenGood; }));
     expectTimelyStop(plant);
 }
 
@@ -100,10 +120,12 @@
     slow.faults.late = 1;
     slow.faults.lateBy = std::chrono::milliseconds(400);
     Plant plant(GetParam(), {5}, slow);
-    addRegisters(plant, 2000);
+    constexpr unsigned registers = 2000;
+    addRegisters(plant, registers);
     plant.start();
-    ASSERT_TRUE(Plant::eventually(
-        [&] { return plant.controllers().counts(Plant::lineId).stations.at(5).answers > 1; }));
+    ASSERT_TRUE(Plant::eventually([&] { return answersSoFar(plant) > 1; }));
+    // With every register good the poll would be over, and the stop would not interrupt it.
+    ASSERT_LT(goodPoints(plant), registers);
     expectTimelyStop(plant);
 }
 
